The test that a pipe or a folder is refused at once cannot report the failure it guards against. If zeka-cli ever waits on the pipe, the one-second check comes only after the run has returned, so the test can hang instead of failing. A run stuck opening the pipe should end and show up as a failed time bound, for both info and new.

The test takes `started`, calls `RunCli`, and compares the elapsed time with one second afterwards. That order works only when the child ends by itself. The regression the bound is meant for is a blocking open of the FIFO: `info` would wait for a writer and `new` for a reader, and this test supplies neither. `RunCli` collects the result of a child process, so it probably does not return while the child is stuck. Whether the runner has a time limit of its own still has to be checked, but its declared settings offer none.

The missing piece is something that lets a stuck child go while `RunCli` is still waiting. I put the timing and the rescue into one helper, `RunAtOnce`, because the `info` loop and the `new` call need exactly the same thing. A second thread waits on a future. If the run has not ended after two seconds, the thread opens the FIFO with `O_RDWR` and closes it again. On Linux that open does not block, and it gives a waiting reader or writer its partner. After the close, a reader gets end of file and a writer gets `EPIPE`, so either can finish.

The `Signals` field of `CliSetting` suggests another way, namely killing the child after a delay. I would have to check what the runner does when the child ends before the signal is due. If it sat out the delay, every good run would break the bound. Opening the pipe from the test depends on nothing in the runner. The two-second wait is deliberately longer than the one-second bound, so a rescued run cannot pass as a quick one. For the same reason each run gets its own thread: one thread shared by several runs could open the pipe shortly after a later run starts and hide the wait.

Suppose `info` blocks when it opens the pipe. Under the present lines `EXPECT_LT` is not reached until the child ends, which may be never. Under the new ones the pipe is opened after about two seconds, `taken` is about two seconds, and the comparison with one second fails. If instead a run is refused in, say, 20 ms, the promise is set at once, the thread leaves its wait without touching the pipe, and the result is the same as today.

The thread repeats its attempt every two seconds, in case the program opens the pipe more than once. For the folder input the rescue has no effect, since nothing waits on the pipe there. `taken` is measured before the join, so stopping the thread does not count against the program. The bound now sits in the helper, so a trace with `args[0]` tells a slow `new` from a slow `info`. The exit code, message and output checks stay in the test.

@@ -1,13 +1,17 @@
 // zeka-cli and the file system: links, pipes, devices, long names, a full standard
 // output and a file-size limit.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "clirunner.h"
 #include "goldenfiles.h"
@@ -46,6 +50,30 @@
               (std::vector<std::string>{"export-html.out", "export-text.out", "set.ZEQ"}));
 }
 
+// Runs zeka-cli and expects it to end within a second. A run that is still going after two seconds
+// may be waiting for the other end of `fifo`: both ends are then opened and closed again, so that
+// it goes on and fails the bound instead of hanging the test.
+CliResult RunAtOnce(const std::vector<std::string>& args, const std::string& fifo) {
+    SCOPED_TRACE(args[0]);
+    std::promise<void> ended;
+    std::thread rescuer([&fifo, over = ended.get_future()] {
+        while (over.wait_for(std::chrono::seconds(2)) == std::future_status::timeout) {
+            // Reading and writing at once does not block on Linux.
+            const int fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    });
+    const auto started = std::chrono::steady_clock::now();
+    const CliResult result = RunCli(args);
+    const auto taken = std::chrono::steady_clock::now() - started;
+    ended.set_value();
+    rescuer.join();
+    EXPECT_LT(taken, std::chrono::seconds(1));
+    return result;
+}
+
 // Opening a FIFO for reading blocks until a writer comes, so the one-second bound shows the pipe
 // is turned away without waiting; a folder is refused the same way.
 TEST(CliFiles, APipeOrAFolderIsRefusedAtOnce) {
@@ -55,18 +83,14 @@
     fs::create_directory(dir.File("folder"));
     for (const std::string& input : {dir.File("pipe"), dir.File("folder")}) {
         SCOPED_TRACE(input);
-        const auto started = std::chrono::steady_clock::now();
-        const CliResult info = RunCli({"info", input});
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+        const CliResult info = RunAtOnce({"info", input}, dir.File("pipe"));
         EXPECT_EQ(info.ExitCode, 2);
         EXPECT_NE(info.Err.find(input), std::string::npos) << info.Err;
         EXPECT_EQ(info.Out, "");
     }
     // A pipe nobody reads is not waited for, and stays a pipe.
-    const auto started = std::chrono::steady_clock::now();
     // new on a pipe nobody reads must fail fast with 2.
-    EXPECT_EQ(RunCli({"new", dir.File("pipe")}).ExitCode, 2);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    EXPECT_EQ(RunAtOnce({"new", dir.File("pipe")}, dir.File("pipe")).ExitCode, 2);
     struct stat info {};
     ASSERT_EQ(::stat(dir.File("pipe").c_str(), &info), 0);
     // The pipe is not replaced by a regular file.
